While the player is dead in a race, the chase camera still takes its offset, and on a floor object its pitch, from the pawn's rotation. At that point the rigid body drives the pawn, so a tumbling body can throw the view around. The view should stay calm until the respawn: offset settling level with the track, pitch on floor objects steady. A living player's chase must not change.

On every race step, `AdjustForRace` sets `orientation->offset` to the pawn's world rotation applied to (0, 2, -1). When `OnFloor` holds, it also takes the pitch factor `k` from the y component of the pawn's up axis in the path frame. Both are sensible while the pawn drives, because it places its own node from its path coordinates. A dead pawn is different: its rigid body becomes dynamic, and a death look carries a ragdoll spin. Neither line checks `player.dead`, so the camera probably follows the tumble.

Suppose the path frame has no rotation and the dead body has rolled 180 degrees about z. The present offset is then (0, -2, -1) instead of (0, 2, -1), so its height swings by 4 units each time the body goes over. If the pawn dies on a floor object and `pathLocalRotation` shows the same roll, `k` is -1 and `targetRotation` pitches to -20 degrees, whereas the upright pawn gave 20. Whether `pathLocalRotation` keeps following the body after death still has to be checked, but the camera should not depend on the answer.

For the offset, I use the path frame's rotation while the player is dead and ease towards it with `math::Lerp` at `5.0f * dt`, the rate this file already uses for the path rotation. Simply leaving the last offset in place would be shorter, but a pawn that dies on the ceiling would keep a downward offset while its body falls. Jumping straight to the level offset would replace one jolt with another. With a step of 0.02 s the blend factor is 0.1, so a ceiling death starting at (0, -2, -1) moves to y = -1.6 in the first step and continues towards 2. In the floor example the offset starts at (0, 2, -1) and stays there, whatever the body does.

For the pitch, a dead pawn on a floor object counts as level, so `k` is 1 and the pitch target stays at 20 degrees. I considered making `OnFloor` false for a dead pawn, but the camera would then read the height instead. On a raised floor object that could swing the pitch at the moment of death, which is what the tilt rule exists to avoid. Away from floor objects, `k` keeps coming from `PipeHeightFactor`, because the height still says where the body is. The field of view also keeps its present rule, since it depends on speed and not on rotation.

Living pawns go through the same two expressions as before, so their offset and pitch do not change. If the path frame is missing, a dead pawn's offset stays as it is. A test should give a dead player a rolled transform and check that the offset converges on the frame's level offset. It should also check that the pitch target on a floor object is 20 degrees for any `pathLocalRotation`, and that a living player with the same rotations still gets the direct values.

@@ -26,6 +26,23 @@
     if (!vehicle || vehicle->charSkinHolders.empty()) return 0.0f;
     const korvel::Transform* seat = vehicle->charSkinHolders.front().transform.Get();
     return seat ? seat->localPosition().y : 0.0f;
+}
+
+/// How upright the pawn is in the path frame: 1 when level, -1 upside down. A dead pawn is turned by its
+/// tumbling body, which says nothing of the floor it was on, so it counts as level.
+float Uprightness(const Player& player) {
+    if (player.dead) return 1.0f;
+    return (player.pathLocalRotation * Vector3(0.0f, 1.0f, 0.0f)).y;
+}
+
+/// The race framing's offset: it turns with the pawn while that drives. While the pawn is dead the offset
+/// eases from `current` to level in the path frame instead, so the view does not tumble with the body.
+Vector3 RaceOffset(const Player& player, const Vector3& current, float dt) {
+    const Vector3 aboveAndBehind(0.0f, 2.0f, -1.0f);
+    if (!player.dead) return player.transform()->rotation() * aboveAndBehind;
+    const korvel::Transform* frame = player.pathSpace.Get();
+    if (!frame) return current;
+    return math::Lerp(current, frame->rotation() * aboveAndBehind, 5.0f * dt);
 }
 
 /// On a floor object (or flying off one) the pawn is level in the path frame whatever its height, so the
@@ -67,7 +84,7 @@
 void GameCamera::AdjustForRace(const Player& player, float speedFraction, float dt) {
     float k = 0.0f;
     if (OnFloor(player)) {
-        k = (player.pathLocalRotation * Vector3(0.0f, 1.0f, 0.0f)).y;
+        k = Uprightness(player);
     } else {
         k = PipeHeightFactor(player.pathLocalPosition.y);
         // Near the ceiling the pawn hangs below the look-at point: drop it so the pawn stays in view.
@@ -78,7 +95,7 @@
         // With reduced motion the view keeps its width: the widening with speed is what unsettles.
         const bool reducedMotion = AccessibilityOptions::ReducedMotion(engine());
         orientation->fieldOfView = reducedMotion ? DEFAULT_FOV : FieldOfViewAt(speedFraction);
-        orientation->offset = player.transform()->rotation() * Vector3(0.0f, 2.0f, -1.0f);
+        orientation->offset = RaceOffset(player, orientation->offset, dt);
     }
     targetRotation = math::Euler(20.0f * k, 0.0f, 0.0f);
 }
